The warning list for several time steps depends on warnings arriving already grouped by step. If warnings of steps 1, 2 and 1 arrive in that order, step 1 gets two headings and its warnings are split around those of step 2, so a reader who stops at the first block misses the rest. A list that opens with a warning of step -1 gets no heading for it. Each step with warnings should have exactly one heading, with its warnings below it in arrival order. Lists that arrive grouped should otherwise read as they do today.

SeriesWarningListLines walks the warnings once and remembers only the step of the previous one. Whenever warning.step differs from that value, it pushes a " Time step N:" line. What it really detects is a change of step between neighbours, not the first appearance of a step. The two agree only while all warnings of a step stand next to each other, and the comment above the loop admits this: it says that steps 1, 2, 1 would give step 1 two headings.

That is a weak contract for a layout function. The declaration in ListFiles.h promises a heading line before the warnings of each step that has any, and it says nothing about the caller having to group them first. A caller who reads only the header cannot know about the requirement, and nothing fails when it is broken. The list just comes out with a repeated heading, which looks like a plausible list.

Take three warnings: "a" of step 1, "b" of step 2 and "c" of step 1. The present loop gives ten lines: the header, " Time step 1:", "a", an empty line, " Time step 2:", "b", an empty line, " Time step 1:" again, "c" and an empty line. With the warnings gathered by step there are nine: the header, " Time step 1:", "a", an empty line, "c", an empty line, " Time step 2:", "b" and an empty line. All three texts are still there, and only the second heading for step 1 is gone.

The same loop has a smaller flaw in its start value. The variable step begins at -1, so a first warning whose step is -1 compares equal and gets no heading. For one such warning "x" the present result is the header, "x" and an empty line, while the new result has " Time step -1:" before "x". RunMessage documents its steps as 0 or 1..Ntst, so a correct run should not produce this. Still, once headings come from groups there is no sentinel left to collide with, and the case resolves itself without extra code.

The fix is to gather first and lay out second. GroupByStep makes one pass over the messages and returns a StepWarnings entry per distinct step, and SeriesWarningListLines then writes one heading per entry followed by that entry's warnings. AppendWarning still formats each warning, so the lines of a single warning and the empty line after it come from the same place as before.

The obvious alternative is a std::stable_sort on step over a copy of the messages. It would also produce single headings, and it would put the steps in ascending order. But it changes the result for input that is grouped and not ascending: warnings of step 2 followed by warnings of step 1 give step 2 first today, and sorting would turn them round. I prefer to repair only what is wrong, so the groups stand in the order in which each step first appears. For input that is already grouped, that is exactly the order the present loop produces.

Another option is to keep the loop and remember a set of the steps already headed. That would suppress the second heading for step 1, but "c" would then stand under " Time step 2:", which is worse than the repeated heading because it assigns the warning to the wrong step. The warnings themselves have to move, so some form of gathering is needed.

To find the group of a warning I use an unordered_map from the step to an index into the vector of groups. An index stays valid when the vector grows, whereas a pointer or reference to a group might not. Searching the vector for each warning would be simpler, but its cost would grow with the number of warnings times the number of steps, and a long series can have many of both. The groups hold pointers to the messages so that no text is copied. That is safe because the groups live only inside SeriesWarningListLines, while its warnings argument is still alive.

The edge cases are small. With no warnings there are no groups, and the result is the header alone, as now. Step 0 still gets " Time step 0:". The window code keeps the result of this function for the warnings its feedback has collected. Those probably arrive in step order today, in which case what it shows does not change. The signature stays the same, so no caller has to follow.

A test should pin the nine lines of the 1, 2, 1 example exactly, since that fixes both the single heading and the arrival order within step 1. A second case with steps 2, 1, 2 should expect step 2 first with both of its warnings, which guards the choice against a later switch to sorting. A case that opens with step -1 and an empty input complete the set.

@@ -2,9 +2,14 @@
  * Lays out a run's messages as the lines of an error or warning list, and moves such lists to and
  * from disk. A writer builds all lines, joins them into one text and hands that over in a single
  * call, so the layout is complete before the file is touched. The writers take a finished path,
- * while the loaders build theirs from a folder and share one test for an empty list.
+ * while the loaders build theirs from a folder and share one test for an empty list. The list of a
+ * series gathers its warnings by time step before any line is built, so the order in which the
+ * steps arrive cannot split a step.
  */
 #include "checks/ListFiles.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -34,6 +39,27 @@
   lines.emplace_back();
 }
 
+// The warnings of one time step, in the order in which they arrived. They point into the messages
+// that were grouped, which must outlive them.
+struct StepWarnings {
+  int step = 0;
+  std::vector<const RunMessage*> warnings;
+};
+
+// One entry for each step that has warnings. The steps stand in the order of their first warnings,
+// not sorted by number, so messages that arrive grouped keep their order.
+std::vector<StepWarnings> GroupByStep(const RunMessages& warnings) {
+  std::vector<StepWarnings> groups;
+  // Holds indexes, because growing `groups` would invalidate pointers to its entries.
+  std::unordered_map<int, std::size_t> groupOfStep;
+  for (const auto& warning : warnings) {
+    const auto [entry, isNew] = groupOfStep.try_emplace(warning.step, groups.size());
+    if (isNew) groups.push_back(StepWarnings{warning.step, {}});
+    groups[entry->second].warnings.push_back(&warning);
+  }
+  return groups;
+}
+
 std::string ListText(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + kCrLf;
@@ -50,15 +76,11 @@
 
 std::vector<std::string> SeriesWarningListLines(const RunMessages& warnings) {
   std::vector<std::string> lines{kWarningListHeader};
-  // No step counted from 0 equals -1, so the first warning gets its heading even at step 0.
-  // Warnings must arrive grouped by step: steps 1, 2, 1 would give step 1 two headings.
-  int step = -1;
-  for (const auto& warning : warnings) {
-    if (warning.step != step) {
-      step = warning.step;
-      lines.push_back(" Time step " + std::to_string(step) + ":");
-    }
-    AppendWarning(warning, lines);
+  // The warnings may arrive with their steps mixed: steps 1, 2, 1 give one heading for step 1 with
+  // both of its warnings, then the heading for step 2.
+  for (const auto& group : GroupByStep(warnings)) {
+    lines.push_back(" Time step " + std::to_string(group.step) + ":");
+    for (const auto* warning : group.warnings) AppendWarning(*warning, lines);
   }
   return lines;
 }
